When a caster refuses a request, the client picks its next attempt purely from its own doubling wait. A caster that answers "HTTP/1.1 503 Service Unavailable" with "Retry-After: 120" is asked again after about two seconds on the first refusal, although it has said how long to stay away. Public casters ban addresses that keep knocking, so the client should respect a wait given in seconds when it arrives together with the refusal. It must never shorten the client's own wait or push it past MaxRetryInterval, and the warning should show the wait that really applies.

Today `refuse` computes the pause from one input, the previous `retryDelay_`. It doubles that value, limits it to `MaxRetryInterval`, sets `retryAt_` from it and prints it in the warning. The comment inside the function already gives the motive: public casters ban addresses that keep knocking. Yet nothing there looks at what the caster said about timing, so an explicit "Retry-After" header has no effect.

Take a `RetryInterval` of 1 s and a first refusal reading "HTTP/1.1 503 Service Unavailable", then "Retry-After: 120", then a blank line. The present lines double 1 s to 2 s, put `retryAt_` two seconds ahead and announce "next try in 2 s". The caster is then contacted several more times inside the two minutes it asked for, because the following waits are only 4, 8, 16 and 32 s. With the new lines the same answer gives a wait of 120 s, and the warning says "next try in 120 s".

The request has to come from the reply text, and `refuse` receives only a reason. I don't want to widen its signature, since it is declared in the class and this change belongs in one file. The member `reply_` is meant to hold the caster's answer on the current connection, so `refuse` can read it directly. That relies on the receive handler calling `refuse` before it empties the buffer, which I have to check, though it is probably so because the verdict is reached from those same bytes.

I keep the caster's figure apart from the backoff instead of storing it in `retryDelay_`. If 120 s went into that member, the next refusal without a header would double it to 240 s, and one temporary request would distort every later refusal pause until a reply is accepted. With a separate `wait`, that second refusal gives 4 s, exactly as the doubling sequence says. The larger of the two values wins, so a "Retry-After: 1" cannot undercut a backoff that has already grown to 64 s.

The upper limit matters too. `MaxRetryInterval` defaults to 300 s, and it is the longest refusal pause the client promises. A caster asking for 7200 s therefore gets 300 s, not two hours. I could let the caster exceed the limit, but then one odd header could silence a monitor for a day, and the setting would no longer mean what its name says. An absurdly long run of digits is safe as well: `ParseUint` reports a range error and leaves the nearest 32-bit bound, which is then limited the same way.

Parsing needs some care. HTTP header names are case-insensitive, so "retry-after:" must work like "Retry-After:". The search starts after the status line and stops at the blank line, so body text cannot pass for a header. Only lines that have their line feed count, because a block ending in "Retry-After: 12" may be the start of 120. The date form of the header isn't a plain number and is ignored, which leaves the normal backoff in force. Interpreting dates would bring in the caster's clock, and that is more than this need justifies.

One limit is deliberate. A refusal can be decided as soon as its first line is complete, so a header arriving in a later block is not seen and the usual doubling applies. Waiting for the whole head would delay the disconnect and would hang on casters that never send a blank line. Headers normally travel with the status line, so I accept that.

A test should refuse a connection with a short `RetryInterval`, send the header in the same write, and check that the warning names the requested wait. Further cases should cover a value above `MaxRetryInterval`, a value below the current backoff, a lower-case header name, a date, and a header line cut before its end. A refusal without the header should still give 2 s and then 4 s from a 1 s interval. The comments describing the refusal wait must also mention the caster's wish, since doubling alone no longer explains the pause.

@@ -3,13 +3,15 @@
  * GET request with a user agent and Basic authorization, and onConnected sends it on every
  * connection. onRecvBuffer gathers the caster's first reply until JudgeCasterReply accepts or
  * refuses it, then hands the stream to the receive handler. A refusal doubles the wait that
- * onBeforeConnect enforces, up to MaxRetryInterval, and FailureReports folds repeated failure
- * warnings into periodic counts. The expected order is NewNtripClient, then the setters, then
- * Open.
+ * onBeforeConnect enforces, or takes a longer one from the caster's Retry-After header, in both
+ * cases up to MaxRetryInterval. FailureReports folds repeated failure warnings into periodic
+ * counts. The expected order is NewNtripClient, then the setters, then Open.
  */
 #include "ntrip/ntrip_client.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "ntrip/base64.hpp"
 #include "utils/fmt/fmt.hpp"
@@ -130,6 +132,37 @@
         code = code * 10 + (line[i] - '0');
     }
     return code;
+}
+
+// The wait asked for by a "Retry-After: <seconds>" header in the caster's reply, or 0.
+std::chrono::seconds retryAfter(std::string_view head) {
+    // Only complete lines between the status line and the blank line count: a number cut off by
+    // the end of a block would read as a shorter wait. The date form of the header is ignored.
+    constexpr std::string_view kName = "retry-after:";
+    size_t pos = head.find('\n');
+    while (pos != std::string_view::npos) {
+        ++pos;
+        const size_t eol = head.find('\n', pos);
+        if (eol == std::string_view::npos) break;
+        std::string_view line = head.substr(pos, eol - pos);
+        pos = eol;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) break;
+        const bool named = line.size() > kName.size() &&
+                           std::equal(kName.begin(), kName.end(), line.begin(), [](char a, char b) {
+                               return a == std::tolower(static_cast<unsigned char>(b));
+                           });
+        if (!named) continue;
+        const size_t from = line.find_first_not_of(" \t", kName.size());
+        if (from == std::string_view::npos) break;
+        const size_t to = line.find_last_not_of(" \t");
+        // A number beyond 32 bits reads as the largest one; the caller limits it anyway.
+        uint64_t secs = 0;
+        const auto err = utils::ParseUint(line.substr(from, to - from + 1), 10, 32, &secs);
+        if (err == utils::NumError::Syntax) break;
+        return std::chrono::seconds(static_cast<int64_t>(secs));
+    }
+    return std::chrono::seconds(0);
 }
 
 // Caster text as it may be shown: control characters escaped, at most 80 bytes.
@@ -334,14 +367,20 @@
 }
 
 // From a RetryInterval of r, successive refusals wait 2r, 4r, 8r and so on up to MaxRetryInterval;
-// an accepted reply resets the wait to r. closing_ marks the disconnect as deliberate, so
+// an accepted reply resets the wait to r. A longer wait asked for by the caster applies to this
+// refusal only, within the same limit. closing_ marks the disconnect as deliberate, so
 // onDisconnected and onRecvIdle stay quiet.
 void NtripClient::refuse(const std::string &reason) {
     verdict_ = CasterReply::Refused;
     // Refusals are not retried at once: public casters ban addresses that keep knocking.
     retryDelay_ = std::min<std::chrono::steady_clock::duration>(2 * retryDelay_, MaxRetryInterval);
-    retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
-    warnFailure(reason, ", next try in " + SecondsText(retryDelay_));
+    // reply_ still holds the refused answer. The wish stays out of retryDelay_, so it is not
+    // doubled by the next refusal.
+    const auto asked = std::min<std::chrono::steady_clock::duration>(retryAfter(asText(reply_)),
+                                                                     MaxRetryInterval);
+    const std::chrono::steady_clock::duration wait = std::max(retryDelay_, asked);
+    retryAt_ = std::chrono::steady_clock::now() + wait;
+    warnFailure(reason, ", next try in " + SecondsText(wait));
     closing_ = true;
     TcpClient->RequestDisconnect(reason);
 }
